The code that keeps clients, projects, tasks, contacts and rates has no single place that says how each kind of record is stored. Project, client and named records are spelled out inside the functions that add or list them, and the walk-and-collect loops are repeated per kind. The duplicate checks also copy each stored name they test just to compare it. Please bring the read and add sides of each record kind together, share the walks, and compare stored names without copying them. Results, stored properties and their order must stay the same for callers.

The starting point is how these functions learn the shape of a record. `rateFrom` and `rateValues` stand next to each other and describe a rate completely, one for reading and one for writing. The other kinds have no such pair. `readClient` picks out its own properties, `addClient` lists the same properties again for the write, `projectsOf` builds its record inline, and `addProjectTask` assembles the matching values by hand. Whoever gives a project another property has to find these places by searching.

The second weakness is in the duplicate checks. `textOf` returns a `std::u16string` by value, so each call copies the stored text out of `props`. `addNamed` makes one such copy per record it visits, and `addProjectTask` makes one for the project and, where the project matches, another for the task. The copy goes to `sameName`, which only compares it, and is then thrown away. These checks run on ordinary saves, because `registerMasterData` calls the same add functions and the entry copying code calls `registerMasterData` for its copies.

The third is plain repetition. `allClients` and `allRates` are the same loop over `seekFirst` and `seekNext` with a different record type. `projectsOf`, `namesOf` and `ratesOf` are the same `forEachOf` call with a different constructor expression. `addNamed`, `addProjectTask` and `removeNamed` each carry a local variable that a lambda sets and then tests to end the walk.

I take the rate pair as the model and give each record kind two overloads: `load`, which fills a record from its properties, and `valuesOf`, which gives what an add writes. With those in place the loops can be templates on the record type. `readCurrent` reads the current record, `allOf` goes through the whole table, `recordsOf` collects one client's records, `findOf` answers the first record a predicate accepts, and `addRecord` writes a record and answers its oid.

I consider a declarative table of property numbers and member pointers that would drive both directions, and decide against it. Two kinds have rules that do not fit a flat mapping: a project leaves out an empty task, and a rate's flag is true only for a stored 1. Such a table would need exceptions for both, while two short functions say them directly. Overloads also suit the out-pointer style that `readClient` and `readRate` already use.

For the comparisons, `textOf` returns a `std::u16string_view` into `props`, and `sameName` takes views. The `compare` call in `sameName` has the same form on a view, so its body needs no change, and the cut at `kCompareLength` still applies to both sides. When a record is kept, `load` assigns the view to a string member, and that assignment makes the one copy that is needed. A missing property still reads as empty.

A view brings a lifetime question. It points into a string held by `props`, so it must not outlive the next read into that vector. Every use in the new code finishes before then: the predicates given to `findOf` return a `bool`, and `load` copies into the record before it returns. I put this condition in a comment on `textOf`, since it is the one thing a later change could get wrong.

As an example, suppose client 7 holds the pair "Atlas" with task "Design" and then "Atlas" without a task, and `addProjectTask` is asked for "Atlas" with an empty task. Today the first record costs copies of "Atlas" and "Design", and the comparison fails on the task. The second record costs another copy of "Atlas", its missing task reads as empty, `present` becomes true and the answer is 0. Under the new code the same two records are visited and compared in place, `findOf` answers the second record's oid, and the function again returns 0.

If the request is "Atlas" with task "Review" instead, neither record matches and `findOf` answers 0. `addRecord` then writes the client id 7, the text "Atlas" and the task "Review", in that order, which is the order the present code uses. With an empty task on a new project, `valuesOf` stops after the first two values, so the stored record has the same shape as today. An add that really writes copies its name once more, into the temporary record, and I accept that because the walk before it saves a copy for each record visited.

`findOf` uses 0 for "no match", whereas `addNamed` and `addProjectTask` use a separate `bool` today. This is safe because the table uses 0 to mean that there is no current record, and `removeNamed` already relies on the same convention with `doomed`. The walk still ends at the first match, so the table's cursor is left where it is left now. `addClient` follows the same convention: it sets `*newId` only when the new record's oid is not 0.

`projectsOf` and `namesOf` currently put the `client` argument into each record, while `ratesOf` takes the client id from the stored property. With `recordsOf`, all three take the stored one. Since the walk is filtered on that very property, the two values are probably always equal, and a listing test for two clients would confirm it.

The update functions write only part of a record, or need a deletion, so they do not go through `valuesOf`. `updateProjectTask` and `setProjectTask` do share one rule, that an empty task deletes the property instead of storing an empty string. I move that rule into `taskUpdate`, next to the add rule that leaves an empty task out, so both sides of "a project without a task" can be read together. `updateRateRecord` does write a whole record and uses `valuesOf`.

Public signatures stay as they are. The rate setup window, for instance, seeks an oid and then calls `readRate`, and that still reads the current record through `readCurrent`. A failed read still returns false before anything is assigned, so `*out` keeps its previous contents. `allOf` keeps the rule of stopping at the first record that cannot be read and answering those read so far.

Tests should pin the behaviour that must survive. One should add a pair with and without a task and check the listed records, then add each again and expect 0. One should use two names that agree in their first 127 characters and differ afterwards, where the second add is refused, and "ab" beside "abc", where both are accepted. For rates, a round trip with type 2, rate 4500 and the flag set should read back the same through `readRate`, `ratesOf` and `allRates`. Finally, `setProjectTask` with an empty text should leave a record whose task reads as empty.

@@ -5,8 +5,14 @@
  * match names on their first 127 characters. registerMasterData ties the tables together when an
  * entry is saved. It finds or adds the client first, because every other record needs its
  * ClientId, and then adds the entry's texts under it.
+ *
+ * How a whole record is stored is stated once per kind, by a load and a valuesOf that stand side by
+ * side; the walks over a table are shared by all kinds.
  */
 #include "store/master_data.h"
+
+#include <string_view>
+#include <utility>
 
 #include "store/record_props.h"
 #include "store/tables.h"
@@ -26,7 +32,7 @@
 
 // Two names longer than kCompareLength that share their first 127 characters count as the same.
 // Shorter strings compare whole, so "ab" and "abc" differ.
-bool sameName(const std::u16string& a, const std::u16string& b) {
+bool sameName(std::u16string_view a, std::u16string_view b) {
     return a.compare(0, kCompareLength, b, 0, kCompareLength) == 0;
 }
 
@@ -41,9 +47,10 @@
     return nullptr;
 }
 
-std::u16string textOf(const std::vector<CEPROPVAL>& props, std::uint32_t id) {
+// The text stays in props, so the view is good only until props is read into again or destroyed.
+std::u16string_view textOf(const std::vector<CEPROPVAL>& props, std::uint32_t id) {
     const CEPROPVAL* p = find(props, id);
-    return p ? p->str : std::u16string();
+    return p ? std::u16string_view(p->str) : std::u16string_view();
 }
 
 std::uint64_t numberOf(const std::vector<CEPROPVAL>& props, std::uint32_t id) {
@@ -66,27 +73,121 @@
     }
 }
 
-// A property the record lacks reads as 0 or empty, and the flag is true only for a stored 1.
-RateRecord rateFrom(CEOID oid, const std::vector<CEPROPVAL>& props) {
-    RateRecord r;
-    r.oid = oid;
-    r.clientId = static_cast<ClientId>(numberOf(props, kClientIdProp));
-    r.description = textOf(props, makePropId(kPropRateDescription, CEVT_LPWSTR));
-    r.rateType = static_cast<std::uint16_t>(numberOf(props, makePropId(kPropListKind, CEVT_UI2)));
-    r.rate = static_cast<std::uint32_t>(numberOf(props, makePropId(kPropRate, CEVT_UI4)));
-    r.flag = numberOf(props, makePropId(kPropRateFlag, CEVT_BOOL)) == 1;
-    return r;
-}
-
-std::vector<CEPROPVAL> rateValues(const RateRecord& r) {
+// The stored shape of each record kind. load sets every member of the record; a property the
+// record lacks reads as 0 or empty. valuesOf gives what an add writes, in the order written, and
+// leaves out the oid, which the table assigns.
+
+void load(CEOID oid, const std::vector<CEPROPVAL>& props, ClientRecord* out) {
+    out->oid = oid;
+    out->clientId = static_cast<ClientId>(numberOf(props, kClientIdProp));
+    out->name = textOf(props, kClientNameProp);
+}
+
+std::vector<CEPROPVAL> valuesOf(const ClientRecord& r) {
+    return {owner(r.clientId), CEPROPVAL::wstr(kPropClient, r.name)};
+}
+
+void load(CEOID oid, const std::vector<CEPROPVAL>& props, ProjectRecord* out) {
+    out->oid = oid;
+    out->clientId = static_cast<ClientId>(numberOf(props, kClientIdProp));
+    out->project = textOf(props, kTextProp);
+    out->task = textOf(props, kTaskProp);
+}
+
+std::vector<CEPROPVAL> valuesOf(const ProjectRecord& r) {
+    std::vector<CEPROPVAL> values{owner(r.clientId), CEPROPVAL::wstr(kPropText, r.project)};
+    // A pair without a task is a project of its own; an empty task is left out.
+    if (!r.task.empty()) values.push_back(CEPROPVAL::wstr(kPropTask, r.task));
+    return values;
+}
+
+// The task as an update writes it. An empty task deletes the property instead of writing an empty
+// string, giving the shape an add gives a project without a task.
+CEPROPVAL taskUpdate(const std::u16string& task) {
+    CEPROPVAL value = CEPROPVAL::wstr(kPropTask, task);
+    if (task.empty()) return std::move(value).deleted();
+    return value;
+}
+
+void load(CEOID oid, const std::vector<CEPROPVAL>& props, NamedRecord* out) {
+    out->oid = oid;
+    out->clientId = static_cast<ClientId>(numberOf(props, kClientIdProp));
+    out->name = textOf(props, kTextProp);
+}
+
+std::vector<CEPROPVAL> valuesOf(const NamedRecord& r) {
+    return {owner(r.clientId), CEPROPVAL::wstr(kPropText, r.name)};
+}
+
+// The flag is true only for a stored 1.
+void load(CEOID oid, const std::vector<CEPROPVAL>& props, RateRecord* out) {
+    out->oid = oid;
+    out->clientId = static_cast<ClientId>(numberOf(props, kClientIdProp));
+    out->description = textOf(props, makePropId(kPropRateDescription, CEVT_LPWSTR));
+    out->rateType =
+        static_cast<std::uint16_t>(numberOf(props, makePropId(kPropListKind, CEVT_UI2)));
+    out->rate = static_cast<std::uint32_t>(numberOf(props, makePropId(kPropRate, CEVT_UI4)));
+    out->flag = numberOf(props, makePropId(kPropRateFlag, CEVT_BOOL)) == 1;
+}
+
+std::vector<CEPROPVAL> valuesOf(const RateRecord& r) {
     return {CEPROPVAL::ui2(kPropListKind, r.rateType), CEPROPVAL::ui4(kPropRate, r.rate),
             owner(r.clientId), CEPROPVAL::wstr(kPropRateDescription, r.description),
             CEPROPVAL::boolean(kPropRateFlag, r.flag)};
 }
 
+// Reads the table's current record; one that cannot be read leaves *out alone. The oid is taken
+// after readAll, which sets the current record.
+template <typename Record>
+bool readCurrent(PropertyTable& table, Record* out) {
+    std::vector<CEPROPVAL> props;
+    if (table.readAll(&props) != 0) return false;
+    load(table.currentOid(), props, out);
+    return true;
+}
+
+// Stops at the first record that cannot be read and answers the records read so far.
+template <typename Record>
+std::vector<Record> allOf(PropertyTable& table) {
+    std::vector<Record> result;
+    for (bool found = table.seekFirst(); found; found = table.seekNext()) {
+        Record r;
+        if (!readCurrent(table, &r)) break;
+        result.push_back(std::move(r));
+    }
+    return result;
+}
+
+template <typename Record>
+std::vector<Record> recordsOf(PropertyTable& table, ClientId client) {
+    std::vector<Record> result;
+    forEachOf(table, client, [&](CEOID oid, const std::vector<CEPROPVAL>& props) {
+        load(oid, props, &result.emplace_back());
+        return true;
+    });
+    return result;
+}
+
+// The oid of the client's first record whose properties match, or 0. The walk ends at the match.
+template <typename Match>
+CEOID findOf(PropertyTable& table, ClientId client, Match match) {
+    CEOID hit = 0;
+    forEachOf(table, client, [&](CEOID oid, const std::vector<CEPROPVAL>& props) {
+        if (match(props)) hit = oid;
+        return hit == 0;
+    });
+    return hit;
+}
+
+// Answers the new record's oid, or 0 when the add failed.
+template <typename Record>
+CEOID addRecord(PropertyTable& table, const Record& record) {
+    return table.add(valuesOf(record)) ? table.currentOid() : 0;
+}
+
 RateRecord rateOf(std::uint16_t rateType, double rate, ClientId client,
                   const std::u16string& description, bool flag) {
-    // The oid stays 0 because rateValues writes no oid, and updates go to the table's current
+    // The oid stays 0 because valuesOf writes no oid, and updates go to the table's current
     // record.
     return {0, client, description, rateType, storedRate(rate), flag};
 }
@@ -95,13 +196,11 @@
     // An empty name and a name the client already holds both answer 0, the same as a failed add,
     // so a caller cannot tell a duplicate from an error.
     if (name.empty()) return 0;
-    bool present = false;
-    forEachOf(table, client, [&](CEOID, const std::vector<CEPROPVAL>& props) {
-        present = sameName(textOf(props, kTextProp), name);
-        return !present;
-    });
-    if (present) return 0;
-    return table.add({owner(client), CEPROPVAL::wstr(kPropText, name)}) ? table.currentOid() : 0;
+    const CEOID present = findOf(table, client, [&](const std::vector<CEPROPVAL>& props) {
+        return sameName(textOf(props, kTextProp), name);
+    });
+    if (present != 0) return 0;
+    return addRecord(table, NamedRecord{0, client, name});
 }
 
 }  // namespace
@@ -125,9 +224,9 @@
     if (name.empty() || table.seekEqual(CEPROPVAL::wstr(kPropClient, name))) return 0;
     ClientId id = table.nextClientId();
     if (id == 0) return 0;
-    if (!table.add({owner(id), CEPROPVAL::wstr(kPropClient, name)})) return 0;
-    if (newId) *newId = id;
-    return table.currentOid();
+    const CEOID oid = addRecord(table, ClientRecord{0, id, name});
+    if (oid != 0 && newId) *newId = id;
+    return oid;
 }
 
 bool renameClient(ClientTable& table, const std::u16string& name) {
@@ -143,54 +242,32 @@
     return static_cast<ClientId>(numberOf(props, kClientIdProp));
 }
 
-// Precondition: the cursor stands on a client record. The oid is taken after readAll, which sets
-// the current record.
+// Precondition: the cursor stands on a client record.
 bool readClient(ClientTable& table, ClientRecord* out) {
-    std::vector<CEPROPVAL> props;
-    if (table.readAll(&props) != 0) return false;
-    out->oid = table.currentOid();
-    out->clientId = static_cast<ClientId>(numberOf(props, kClientIdProp));
-    out->name = textOf(props, kClientNameProp);
-    return true;
+    return readCurrent(table, out);
 }
 
 std::vector<ClientRecord> allClients(ClientTable& table) {
-    std::vector<ClientRecord> result;
-    // Stops at the first record that cannot be read and answers the clients read so far.
-    for (bool found = table.seekFirst(); found; found = table.seekNext()) {
-        ClientRecord r;
-        if (!readClient(table, &r)) break;
-        result.push_back(std::move(r));
-    }
-    return result;
+    return allOf<ClientRecord>(table);
 }
 
 CEOID addProjectTask(ProjectTable& table, ClientId client, const std::u16string& project,
                      const std::u16string& task) {
     if (project.empty()) return 0;
-    bool present = false;
-    forEachOf(table, client, [&](CEOID, const std::vector<CEPROPVAL>& props) {
+    const CEOID present = findOf(table, client, [&](const std::vector<CEPROPVAL>& props) {
         // A stored pair without a task reads its task as empty, so adding the same project with an
         // empty task finds it present.
-        present =
-            sameName(textOf(props, kTextProp), project) && sameName(textOf(props, kTaskProp), task);
-        return !present;
-    });
-    if (present) return 0;
-    std::vector<CEPROPVAL> values{owner(client), CEPROPVAL::wstr(kPropText, project)};
-    // A pair without a task is a project of its own; an empty task is left out.
-    if (!task.empty()) values.push_back(CEPROPVAL::wstr(kPropTask, task));
-    return table.add(values) ? table.currentOid() : 0;
+        return sameName(textOf(props, kTextProp), project) &&
+               sameName(textOf(props, kTaskProp), task);
+    });
+    if (present != 0) return 0;
+    return addRecord(table, ProjectRecord{0, client, project, task});
 }
 
 bool updateProjectTask(ProjectTable& table, ClientId client, const std::u16string& project,
                        const std::u16string& task) {
-    CEPROPVAL taskValue = CEPROPVAL::wstr(kPropTask, task);
-    // An empty task deletes the task property instead of writing an empty string, giving the shape
-    // addProjectTask gives a project without a task. The update rewrites the table's current
-    // record, which a seek or read must set first.
-    if (task.empty()) taskValue = std::move(taskValue).deleted();
-    return table.update({owner(client), CEPROPVAL::wstr(kPropText, project), taskValue});
+    // The update rewrites the table's current record, which a seek or read must set first.
+    return table.update({owner(client), CEPROPVAL::wstr(kPropText, project), taskUpdate(task)});
 }
 
 bool renameProject(ProjectTable& table, const std::u16string& project) {
@@ -198,9 +275,7 @@
 }
 
 bool setProjectTask(ProjectTable& table, const std::u16string& task) {
-    CEPROPVAL value = CEPROPVAL::wstr(kPropTask, task);
-    if (task.empty()) value = std::move(value).deleted();
-    return table.update({value});
+    return table.update({taskUpdate(task)});
 }
 
 bool removeProject(ProjectTable& table, ClientId client, const std::u16string& project) {
@@ -218,12 +293,7 @@
 }
 
 std::vector<ProjectRecord> projectsOf(ProjectTable& table, ClientId client) {
-    std::vector<ProjectRecord> result;
-    forEachOf(table, client, [&](CEOID oid, const std::vector<CEPROPVAL>& props) {
-        result.push_back({oid, client, textOf(props, kTextProp), textOf(props, kTaskProp)});
-        return true;
-    });
-    return result;
+    return recordsOf<ProjectRecord>(table, client);
 }
 
 CEOID addTask(TaskTable& table, ClientId client, const std::u16string& task) {
@@ -235,21 +305,13 @@
 }
 
 std::vector<NamedRecord> namesOf(PropertyTable& table, ClientId client) {
-    std::vector<NamedRecord> result;
-    forEachOf(table, client, [&](CEOID oid, const std::vector<CEPROPVAL>& props) {
-        result.push_back({oid, client, textOf(props, kTextProp)});
-        return true;
-    });
-    return result;
+    return recordsOf<NamedRecord>(table, client);
 }
 
 bool removeNamed(PropertyTable& table, ClientId client, const std::u16string& name) {
-    CEOID doomed = 0;
-    forEachOf(table, client, [&](CEOID oid, const std::vector<CEPROPVAL>& props) {
-        if (sameName(textOf(props, kTextProp), name)) doomed = oid;
-        // Only the first match is removed: once doomed is set, the visitor answers false and the
-        // walk ends.
-        return doomed == 0;
+    // Only the first match is removed; findOf ends its walk there.
+    const CEOID doomed = findOf(table, client, [&](const std::vector<CEPROPVAL>& props) {
+        return sameName(textOf(props, kTextProp), name);
     });
     return doomed != 0 && table.remove(doomed);
 }
@@ -265,37 +327,23 @@
 }
 
 CEOID addRateRecord(RateTable& table, const RateRecord& rate) {
-    return table.add(rateValues(rate)) ? table.currentOid() : 0;
+    return addRecord(table, rate);
 }
 
 bool updateRateRecord(RateTable& table, const RateRecord& rate) {
-    return table.update(rateValues(rate));
+    return table.update(valuesOf(rate));
 }
 
 bool readRate(RateTable& table, RateRecord* out) {
-    std::vector<CEPROPVAL> props;
-    if (table.readAll(&props) != 0) return false;
-    *out = rateFrom(table.currentOid(), props);
-    return true;
+    return readCurrent(table, out);
 }
 
 std::vector<RateRecord> ratesOf(RateTable& table, ClientId client) {
-    std::vector<RateRecord> result;
-    forEachOf(table, client, [&](CEOID oid, const std::vector<CEPROPVAL>& props) {
-        result.push_back(rateFrom(oid, props));
-        return true;
-    });
-    return result;
+    return recordsOf<RateRecord>(table, client);
 }
 
 std::vector<RateRecord> allRates(RateTable& table) {
-    std::vector<RateRecord> result;
-    for (bool found = table.seekFirst(); found; found = table.seekNext()) {
-        RateRecord r;
-        if (!readRate(table, &r)) break;
-        result.push_back(std::move(r));
-    }
-    return result;
+    return allOf<RateRecord>(table);
 }
 
 bool removeClient(MasterTables& tables, const std::vector<CEOID>& clientRecords) {
